GetNextTimeStamp picks the wrong starting sample for some stamps at positive rates. A stamp one tick before a grid point that falls on a whole tick should count as that point, but at some places it does not. At 100 samples per second, 2899999 ticks into a second yields 2900000 instead of 3000000. At rates from roughly 6.7 to 10 million per second, a stamp exactly on the grid can skip its successor. Both cases should give the proper next sample, because callers compare the result with incoming stamps for equality. Negative rates should behave as before.

NextOnFastGrid splits the stamp into a second and a rest, then turns the rest into a sample index. It adds 1 to the rest, divides by 10000000.0, multiplies by the rate and truncates. The added 1 is an allowance: rounding can leave a stamp one tick before its grid point, and such a stamp should still stand for that point. The idea is sound, but the expression fails it in two ways.

The first fault is floating-point truncation. When the rest plus 1 lands exactly on a grid point, the true product is a whole number, and the computed one can be slightly smaller. Take rate 100 and a rest of 2899999. The quotient is 0.29, and 0.29 times 100 is 28.999999999999996 as a double, so nIdx becomes 28. One step further is sample 29, and the function returns 2900000, the very point that the stamp already stands for. At rate 50, a rest of 199999 correctly gives 400000, so the allowance works or fails depending on how a product happens to round.

The second fault appears when grid points are little more than one tick apart. At 9000000 samples per second, sample 5 lies at 5.56 ticks and is rounded to 6. For a rest of 6 the present code computes 7 times 0.9, which is 6.3, and takes sample 6 as the start. One step further is sample 7, at tick 8, so sample 6 at tick 7 is skipped. The allowance has carried a stamp that is already on the grid over to its neighbour. The existing test for a rest of 0 prevents this only at the start of a second.

I compute the index in integers, since the position is a plain floor of ticks times rate over g_nTicksPerSec. With rates up to 2^53, the direct product would overflow 64 bits. Divide can split the rate into whole multiples of g_nTicksPerSec and a remainder, and then both products stay small, because the rest plus the allowance is at most g_nTicksPerSec. Adding a small epsilon to the double would be shorter, but it would need a justification for every rate. GridTicks keeps its doubles, because client and server have to agree on that formula to the tick.

For the second fault, I check the computed index against GridTicks. If that point lies after the stamp and the previous one lies exactly on it, the previous one is the start. With the new lines, rest 2899999 at rate 100 gives index 29 and the result 3000000. Rest 6 at rate 9000000 first gives 6, is corrected to 5, and the result is 7. Removing the allowance at high rates would be the alternative, but it needs a threshold, whereas the comparison states the actual condition.

Some cases deserve care. A rest of 0 must still map to index 0, also above 10000000 samples per second, where several points share a tick. At such rates a stamp does not identify one sample, so I claim no unique answer there, although the same correction can change some of those results too. The allowance still refers to the unrounded position: at rate 30, a rest of 333332 stays before sample 1, which lies at 333333.33.

NextOnSlowGrid already applies the allowance in integers and is correct. I only let it use the same named constant, so that the rule is stated once for both grids. Its rest is at most nDist - 1, so comparing with "at least" selects the same stamps as the equality does today.

CVdsCbOMA checks whether the step from the old stamp equals the incoming one, so a wrong start there probably makes a regular sample look irregular. Tests should pin down 2899999 at rate 100 and the step from tick 6 to tick 7 at rate 9000000. A loop over all samples of a second at rate 100, each taken exactly and one tick early, would guard the first fault more broadly. The existing expectations at rates 30, 50 and -20 should hold unchanged.

@@ -5,6 +5,10 @@
 {
 namespace
 {
+/// A stamp up to this many ticks before the exact position of a grid point still stands for that point: rounding can
+/// have placed it there.
+constexpr std::int64_t g_nEarly = 1;
+
 /// Grid points are counted from p_nSec: sample p_nIdx of the second, at p_nRate samples per second.
 bool TicksOfPlace(std::int64_t p_nSec, std::int64_t p_nIdx, std::int64_t p_nRate, std::int64_t* p_pnTicks)
 {
@@ -24,15 +28,31 @@
     }
 }
 
+/// Index of the grid point that a stamp p_nRest ticks into its second stands for. At rates up to g_nTicksPerSec this is
+/// the point on the stamp if there is one, else the last point that is at most g_nEarly ticks after the stamp.
+std::int64_t PlaceInSec(std::int64_t p_nRest, std::int64_t p_nRate)
+{
+    if (p_nRest == 0)
+        return 0;
+    // In integers, because a product of doubles can end up just below the whole number that it should be. Splitting the
+    // rate keeps the products in range: nEnd is at most g_nTicksPerSec.
+    const std::int64_t nEnd = p_nRest + g_nEarly;
+    std::int64_t nWhole = 0;
+    std::int64_t nPart = 0;
+    Divide(p_nRate, g_nTicksPerSec, &nWhole, &nPart);
+    std::int64_t nIdx = nEnd * nWhole + nEnd * nPart / g_nTicksPerSec;
+    // Where grid points are less than two ticks apart, g_nEarly can reach past the stamp's own point to the next one.
+    if (nIdx > 0 && GridTicks(nIdx, p_nRate) > p_nRest && GridTicks(nIdx - 1, p_nRate) == p_nRest)
+        --nIdx;
+    return nIdx;
+}
+
 bool NextOnFastGrid(std::int64_t p_nTicks, std::int64_t p_nRate, std::int64_t p_nSteps, std::int64_t* p_pnNext)
 {
     std::int64_t nSec = 0;
     std::int64_t nRest = 0;
     Divide(p_nTicks, g_nTicksPerSec, &nSec, &nRest);
-    // The 1 compensates for a stamp that rounding has placed one tick before its grid point.
-    std::int64_t nIdx = 0;
-    if (nRest != 0)
-        nIdx = static_cast<std::int64_t>((static_cast<double>(nRest + 1) / 10000000.0) * static_cast<double>(p_nRate));
+    std::int64_t nIdx = PlaceInSec(nRest, p_nRate);
     std::int64_t nSecAdd = 0;
     if (__builtin_add_overflow(nIdx, p_nSteps, &nIdx))
         return false;
@@ -48,7 +68,7 @@
     std::int64_t nPlace = 0;
     std::int64_t nRest = 0;
     Divide(p_nTicks, nDist, &nPlace, &nRest);
-    if (nRest == nDist - 1)
+    if (nRest >= nDist - g_nEarly)
         ++nPlace;
     return !__builtin_add_overflow(nPlace, p_nSteps, &nPlace) && !__builtin_mul_overflow(nPlace, nDist, p_pnNext);
 }
